When the automatic level is worked out for a picture read in bands, a 1-bit picture gets its level window straight from its two colours. A 4-bit or 8-bit picture whose colour table holds only one or two luminances, such as a line drawing saved with 16 or 256 colours, still has rows sampled to guess that window, and then takes the general grey-scale route. Please give such pictures the treatment 1-bit ones get, with no sampling. The mask and level must stay the same, and a window supplied by the caller must still be honoured for 4 and 8 bits.

OtsuMask decides how to find its window by bit count. For `bits == 1` it takes the luminances of colours 0 and 1 and sets the window to one above the darker up to the brighter, because all those levels give the same mask. Any other picture without a `pass.Window` goes to `SpreadSample` first, and to further guessing when that does not succeed. The later branch, which converts rows directly with `TRowToMask` and counts palette indices, is also reserved for `bits == 1`.

The reasoning behind the 1-bit case does not depend on one bit per pixel. It depends on the palette having no more than two luminances. A black-and-white drawing stored with 8 bits has exactly the same property, and its colour table says so before any row is read. Sampling it only rediscovers what the palette already states, and turning its pixels into luminances one by one is work that a table from index to ink makes unnecessary.

So I want a helper that looks at the colours a pixel of the picture can refer to, which is `1 << BitCount()` entries. It finds the darkest and brightest luminance and then checks that every entry has one of those two. If so, it fills in the window and returns true; otherwise it returns false and leaves the window alone. That shape matches `SpreadSample`, which also returns a bool and fills a reference. For 24 bits there is no palette to judge, so it returns false at once.

Take an 8-bit picture with entry 0 black, entry 1 white and the remaining 254 entries black. Today, without a caller's window, it goes to `SpreadSample`. With the helper, the darkest luminance is 0 and the brightest 255, so the window is 1 to 255 and no row is sampled. A 4-bit picture with one entry of grey 64 and the other fifteen white gets 65 to 255. If one of those fifteen were black instead, there would be three luminances, 0, 64 and 255; the helper would decline and the picture would go on being sampled as it is now.

The caller's window needs care. At present 1-bit pictures ignore `pass.Window`, while 4-bit and 8-bit ones use it. I keep both behaviours by consulting the helper only when the picture has 1 bit or no window is supplied. A 1-bit picture has two entries, so the helper always accepts it and yields the same window as now, including when both colours have equal luminance. In that case the low end is one above the high end, just as the present expression gives.

The direct branch then has to follow the helper's answer instead of the bit count, and its four fixed assumptions of one bit have to go. The ink table considers only indices below 2, which would lose ink stored at index 7 or 255, so the bound becomes `1 << bits`. `TRowToMask` and `CountRowFast` receive the real bit count, and so does `HistogramOf`, which turns index counts into luminances. `ThresholdMask` on rows already builds `TRowToMask` for palette pictures in this way, so 4 and 8 bits are not new ground for it.

I considered setting only the window and leaving the grey-scale route to do the rest. That would remove the sampling, but each index would still become a luminance byte and be compared against a window that holds no pixel. Widening the existing branch costs little more and keeps one route for all two-tone pictures. I would not go further and derive windows from palettes with three or more luminances, because there the right gap depends on how many pixels each colour has.

Tests should compare the mask and level with those of `ThresholdMask` and `OtsuLevel` on the whole picture, for two-tone palettes of 4 and 8 bits, with ink at a high index and with several threads. They should also cover a palette of a single luminance, one whose two luminances are close enough to give level 0, and one with a third luminance. `ReadTwice` should be false for the two-tone pictures when no window is supplied. A reader that fails when `Sample` is called would pin down that these pictures are not sampled.

@@ -543,6 +543,29 @@
 
 namespace {
 
+// The window of a palette picture whose colours have no more than two
+// luminances between them: all its levels give the same mask, and no pixel
+// lies inside it (false: any other picture, and `window` stays as it was).
+bool TwoToneWindow(const TPictureRows &rows, TLevelWindow &window)
+{
+    if (rows.BitCount() > 8)
+        return false;
+    const int colours = 1 << rows.BitCount();
+    int darkest = 256, brightest = -1;
+    for (int i = 0; i < colours; ++i) {
+        const int luminance = Luminance(rows.Color(i));
+        darkest = std::min(darkest, luminance);
+        brightest = std::max(brightest, luminance);
+    }
+    for (int i = 0; i < colours; ++i) {
+        const int luminance = Luminance(rows.Color(i));
+        if (luminance != darkest && luminance != brightest)
+            return false;
+    }
+    window = {darkest + 1, brightest};
+    return true;
+}
+
 // The histogram of about `pixels` pixels of rows spread over the whole
 // picture, where the reader reaches them cheaply (false: it does not, and
 // `histogram` may hold some of them).
@@ -579,10 +602,12 @@
     TLevelWindow window{0, 0};
     TPodArray<std::uint8_t> sample;   // held apart from the heap, so that freeing it leaves none behind
     int sampleRows = 0;
-    if (bits == 1) {
-        // Levels between the two colours' luminances all give the same mask.
-        const int a = Luminance(rows.Color(0)), b = Luminance(rows.Color(1));
-        window = {std::min(a, b) + 1, std::max(a, b)};
+    // A palette of two luminances leaves nothing to guess; above 1 bit a
+    // window of the caller's goes before it.
+    TLevelWindow tones;
+    const bool twoTone = (bits == 1 || !pass.Window) && TwoToneWindow(rows, tones);
+    if (twoTone) {
+        window = tones;
     } else if (pass.Window) {
         window = *pass.Window;
     } else if (SpreadSample(rows, toLuminance, pass.SamplePixels, histogram)) {
@@ -720,23 +745,24 @@
 
     TRestRows rest(rows, sampleRows);
     const std::size_t workers = static_cast<std::size_t>(BandWorkers(rest, threads, bandBytes));
-    if (bits == 1) {
+    if (twoTone) {
+        // The darker colours are the ink: no luminances to sort or list.
         std::vector<std::array<std::uint64_t, 256>> counts(workers, std::array<std::uint64_t, 256>{});
         TColor ink[256];
         for (int i = 0; i < 256; ++i)
-            ink[i] = i < 2 && Luminance(rows.Color(i)) < window.Low ? 0 : 0xFFFFFF;
-        const TRowToMask convert(1, width, ink);
+            ink[i] = i < (1 << bits) && Luminance(rows.Color(i)) < window.Low ? 0 : 0xFFFFFF;
+        const TRowToMask convert(bits, width, ink);
         ForEachBand(rest, threads, bandBytes, [&](const std::uint8_t *data, int first, int count, int worker) {
             for (int r = 0; r < count; ++r) {
                 convert(data + rowSize * r, lineOf(first + r));
-                CountRowFast(data + rowSize * r, width, 1, counts[static_cast<std::size_t>(worker)]);
+                CountRowFast(data + rowSize * r, width, bits, counts[static_cast<std::size_t>(worker)]);
             }
         });
         std::array<std::uint64_t, 256> indices{};
         for (const auto &c : counts)
             for (std::size_t i = 0; i < 256; ++i)
                 indices[i] += c[i];
-        const TLuminanceHistogram h = HistogramOf(indices, 1, [&](int i) { return rows.Color(i); });
+        const TLuminanceHistogram h = HistogramOf(indices, bits, [&](int i) { return rows.Color(i); });
         for (std::size_t i = 0; i < 256; ++i)
             histogram[i] += h[i];
     } else {
